When the avatar frame bench cannot set up its fixture, the case is skipped with the same fixed text whatever went wrong: a missing Python, a refused archive, no graphics device or a rejected agent all look alike. The skip message should name the set-up step that failed, with the error code, exit code, size or agent number known at that point. When AV_BENCH_TRACE is set and the set-up fails, the scratch folder should also stay on disk, with its path printed to stderr, so that the script's output can be inspected. Successful runs should behave as before.

The constructor of Town makes the whole fixture: a scratch folder, the Python script that fills it, the archive, the device, a property context, the map and 300 agents. Each check that fails there ends in a bare `return`, so the only trace of the failure is that `ready_` keeps its initial value of false. `Run` then sees `!town.ready_` and calls `SkipWithError` with the fixed text "the fixture world could not be made". Eight different failures therefore give one message.

The information to tell them apart exists at the point of failure and is thrown away. `mkdtemp` leaves its cause in `errno`, `std::system` returns a status that is only compared with 0, and `ArchiveOpen` receives the address of `error`, which nobody reads afterwards. The import of the map knows how many bytes it was given, and the creation loop knows which `id` it had reached. A person whose case is skipped has to find the step with a debugger or by adding prints.

I keep the structure of early returns and add a public string `failure_` beside `ready_`. Each failing check writes its sentence there before it returns, and `Run` appends the string to the present text. The old wording stays as the beginning of the message, so anyone who searches the output for that phrase still finds it. `ready_` stays the test for success, because it is already what `Run` asks.

Throwing an exception from the constructor looks shorter, but it is wrong here. If a constructor throws, the destructor of the object does not run, and `~Town` is what closes the archive handle and deals with the folder after a partial set-up. Printing each failure straight to stderr would also work, but then the reason would be separated from the benchmark's own result, and a report written to a file would still hold only the vague text. Putting the reason into the skip message keeps both together.

The script deserves the most care, since it depends on the machine the most. The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead. A small function, `CommandEnd`, turns it into words: not started with the text for `errno`, ended with an exit code, ended by a signal, or the raw status if none of these applies. It needs the macros of `<sys/wait.h>`. That ties the file to POSIX no more than it is already, given that it calls `mkdtemp` and runs `/usr/bin/python3`.

Take a machine without `/usr/bin/python3`. The shell exits with 127, so `std::system` returns 32512. Under the present lines that value is unequal to 0, the constructor returns, and the case reports "the fixture world could not be made". Under the new lines the message continues with ": the fixture script ended with exit code 127: " and then the full command, including the script path and the scratch folder. The number 127 points to the missing interpreter at once.

As a second example, suppose the script succeeds but the creation message for agent 17 of the walking case does not return 1. Today the result is the same fixed sentence as before. With the new lines it ends in "agent 17 of 300 was refused as a character". Both the number and the kind matter: a refusal at agent 1 suggests that the type is not usable at all, while a later one suggests something about that particular record.

The map import has two causes that are worth separating. The file is read through an `ifstream` that is not checked, so a missing `flat.unpacked` becomes an empty `world`, which is then handed to `MapDataImport` with size 0. I leave that call as it is and only look at `world.empty()` once the import has returned null. An empty vector is reported as a missing or empty file, and anything else as refused data with its size in bytes. Adding a new check before the import would change which inputs fail, and the aim is only to describe the failures that already happen.

Naming the command is of limited use if its output is gone. The destructor always removes `folder_`, so after a failure neither the archive nor the unpacked world can be looked at. I let the folder stay when the set-up failed and AV_BENCH_TRACE is set, and print its path to stderr. It needs both conditions: a normal run must not fill `/tmp`, and a successful traced run has nothing there that needs a look. In the other cases `remove_all` still runs for every non-empty `folder_`, as it does now.

A few edge cases need attention. If `mkdtemp` itself fails, `folder_` is still empty, so the destructor neither prints nor removes anything. `errno` has to be read before other work can overwrite it, which is why `std::strerror(errno)` is evaluated inside the expression that directly follows the failed call. The string in `SkipWithError` is a temporary, and the library probably copies it into its result as it does with any error text; I pass it with `c_str()` so that the call fits a signature that takes a character pointer as well as one that takes a string.

I am less sure about the number from `ArchiveOpen`. The variable starts at 0 and the call takes its address, so it is probably filled on failure, but a 0 in the message remains possible. For that reason the sentence also gives the archive's path, which is useful on its own. `GrDeviceCreate` only answers null when the back end refuses, so there is no code to add for it.

There is no unit test around a bench, so the check is to provoke failures by hand. Breaking the interpreter path should give the exit code 127 message, and doing so with AV_BENCH_TRACE set should print a folder that still exists afterwards. Without the variable the folder must be gone. A normal run must still report its counters. None of the new statements lies in a timed section: they sit in the constructor's failure branches, in the destructor and in the skip branch of `Run`, so the measured milliseconds are not affected.

@@ -13,7 +13,9 @@
 // The characters' box has no footstep events, so no footprints are made.
 // Each reports ms_per_frame; the last entry reports the ratios B/A and C/A.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +95,19 @@
             0x0101, Bits(10), 0, 0, 0, 0, Bits(0), Bits(0), Bits(inf), Bits(inf), 0, 0, Bits(inf), Bits(inf), 0};
 }
 
+// How a command given to std::system ended, from the status it returned.
+std::string CommandEnd(int status)
+{
+    if (status == -1) return "could not be started: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The fixture archive, the device, a context as the program's main one
 // (the agents', gadgets' and characters' contexts), the flat world current
-// and 300 gadgets or NPC characters placed on it.
+// and 300 gadgets or NPC characters placed on it. When a step fails the
+// constructor stops there: ready_ stays false and failure_ names the step.
 class Town {
 public:
     explicit Town(bool characters)
@@ -107,19 +119,31 @@
         (void)prefs;
         KvUseHeadlessGl("");
         std::string pattern = "/tmp/kv-av-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure_ = "no scratch folder could be made in /tmp: " + std::string(std::strerror(errno));
+            return;
+        }
         folder_ = pattern;
         const std::string script = std::string(KV_SOURCE_DIR) + "/Engine/Agent/E2E/av_frame_fixtures.py";
-        if (std::system(("/usr/bin/python3 " + script + " " + folder_ + " " + KV_KVIMG + " " + KV_KVARC).c_str()) !=
-            0)
-            return;
+        const std::string command = "/usr/bin/python3 " + script + " " + folder_ + " " + KV_KVIMG + " " + KV_KVARC;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            failure_ = "the fixture script " + CommandEnd(status) + ": " + command;
+            return;
+        }
         uint32_t error = 0;
         const std::string path = folder_ + "/Kv.dat";
         archive_ = ArchiveOpen(std::u16string(path.begin(), path.end()).c_str(), FILE_OPEN_READ, &error, nullptr);
-        if (archive_ == nullptr) return;
+        if (archive_ == nullptr) {
+            failure_ = "the archive " + path + " did not open, error " + std::to_string(error);
+            return;
+        }
         ArchiveSetDefault(archive_);
         device_ = GrDeviceCreate(GR_BACK_END_DX9, 0, nullptr);
-        if (device_ == nullptr) return;
+        if (device_ == nullptr) {
+            failure_ = "the back end refused the graphics device";
+            return;
+        }
         GrDeviceSetState(device_, 2, GR_STATE_WIDTH, 256);
         GrDeviceSetState(device_, 2, GR_STATE_HEIGHT, 192);
         GrDeviceSelectStateSet(device_, 2);
@@ -127,7 +151,10 @@
         previous_ = PropGetContext();
         context_ = PropCreate(PROP_FLAG_INTERACTIVE);
         PropSetContext(context_);
-        if (PropGetSlot(AG_MGR_SLOT) == nullptr) return;
+        if (PropGetSlot(AG_MGR_SLOT) == nullptr) {
+            failure_ = "the new property context has no agent manager";
+            return;
+        }
         const GdCliEntryWords words{kBox, 0, 100, {0, 0, 0}};
         GdCliSetEntry(0, &words, u"Box");
         const uint32_t npc[8] = {kBox};
@@ -135,14 +162,27 @@
         std::ifstream in(folder_ + "/flat.unpacked", std::ios::binary);
         const std::vector<uint8_t> world{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         MapContext* const map = MapDataImport(0, u"avbench", static_cast<uint32_t>(world.size()), world.data(), nullptr);
-        if (map == nullptr) return;
+        if (map == nullptr) {
+            // An unreadable file reads as an empty world.
+            failure_ = world.empty() ? std::string("flat.unpacked is missing or empty")
+                                     : "the map import refused flat.unpacked of " + std::to_string(world.size()) +
+                                           " bytes";
+            return;
+        }
         MapSetCurrent(map);
-        if (!MapGetRect(rect_)) return;
+        if (!MapGetRect(rect_)) {
+            failure_ = "the imported map has no rectangle";
+            return;
+        }
         AgSetMapBounds(rect_);
         AvStartup();
         for (uint32_t id = 1; id <= kAvatars; ++id) {
             const std::vector<uint32_t> create = CreateRecord(id, X(), Y(), characters);
-            if (AgMsgCreateAgent(create.data(), nullptr) != 1) return;
+            if (AgMsgCreateAgent(create.data(), nullptr) != 1) {
+                failure_ = "agent " + std::to_string(id) + " of " + std::to_string(kAvatars) + " was refused as a " +
+                           (characters ? "character" : "gadget");
+                return;
+            }
         }
         eye_ = Vec3{(rect_[0] + rect_[2]) / 2, (rect_[1] + rect_[3]) / 2 - 2600.0f, -1800.0f};
         target_ = Vec3{(rect_[0] + rect_[2]) / 2, (rect_[1] + rect_[3]) / 2, -128.0f};
@@ -163,7 +203,13 @@
         HandleCloseSafe(device_);
         ArchiveSetDefault(nullptr);
         HandleCloseSafe(archive_);
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        if (folder_.empty()) return;
+        if (!ready_ && std::getenv("AV_BENCH_TRACE")) {
+            // What the script left can be looked at after a failed set-up.
+            std::fprintf(stderr, "the failed fixture stays in %s\n", folder_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder_);
     }
 
     // The busy square: 3000 units a side round the world's centre.
@@ -249,6 +295,7 @@
     }
 
     bool ready_ = false;
+    std::string failure_;    // the set-up step that failed and what is known of it; empty when ready_
     uint32_t models_ = 0;    // the models AvCollectModels reported in the last frame
     uint32_t launched_ = 0;  // the projectiles launched
     uint32_t listed_ = 0;    // the whole list of the last frame (footprints, projectiles, streaks too)
@@ -270,7 +317,7 @@
 {
     Town town(characters);
     if (!town.ready_) {
-        state.SkipWithError("the fixture world could not be made");
+        state.SkipWithError(("the fixture world could not be made: " + town.failure_).c_str());
         return;
     }
     AvSetShadowSetting(shadows);
